SizeStudGrid is meant to give tegulor-cli the same grid as the window's size handlers, but the tests check only part of what it promises. The HeightLimited result is never checked, nor are the lower and upper width limits, a missing picture, a wall request on bead and makeMinisteck tables, or whole baseplates with a fixed height. AutomaticRows and DuploLayoutSize, which carry the rounding, are exercised only indirectly. Please add checks for these cases with concrete values, so that a change in one rule fails at that rule. The program's behaviour must stay as it is.

The sizing rules exist in two forms: handlers that change an options record, and SizeStudGrid, which takes a picture size, a GridTable and a SizingSettings and returns a StudGrid. The header says that the window and tegulor-cli both take the grid from SizeStudGrid, so its contract matters to both. The loop that compares the two paths ends with Width, Height and RowHeightFactor. StudGrid also carries HeightLimited, and that comparison says nothing about it.

HeightLimited is the clearest gap, because the window has a visible counterpart. For a 500 x 1000 picture at 1296 across, the warning test expects Label7Warning to be true and the caption to be "Picture too tall!". The same options passed through SizingSettings::from should give a grid with HeightLimited set, and today that test does not ask for one. If the flag stopped being set, the command line could lose its only sign that rows were cut, and these lines would still pass.

The boundary deserves the same care. At 648 across, that picture needs exactly 1296 rows, and the present lines expect the warning to go away. I add the matching grid check on both sides: 1296 across gives 1296 rows with HeightLimited true, and 648 across gives 1296 rows with HeightLimited false. The height is identical in the two cases, so only the flag tells them apart. A comparison written as "at least" instead of "more than" would fail there.

In the loop over window and command-line cases I compare HeightLimited with Label7Warning for every row. The tall_picture row, 100 x 4000 at 64 across, wants 2560 rows and is cut to 1296, so both must be true there. The other rows need far fewer rows than the maximum, so both must be false. That makes the flag part of the agreement, instead of something that only one special test looks at.

I also extend the case table. A wall always sizes its height automatically, so a typed height of 20 on a 120 x 120 picture at 12 across must still give 10 rows in both paths. The wall rows visible beside tall_picture pass 0 for the height, which means automatic anyway, so they cannot show that a wall overrides a fixed height. Two more rows send makeMinisteck and makeBeads tables through the same comparison, with 400 x 300 at 48 across giving 48 x 36.

AutomaticRows gets its own test because it is the shared height formula and its rounding is easy to break. The program rounds halves to the even neighbour. A 400 x 300 picture at 46 across gives 34.5, which must become 34, while 50 across gives 37.5, which must become 38. Ordinary half-up rounding gives 35 and 38, so only the first input exposes it. Both values are exact in binary, so the expectation does not depend on the order of the arithmetic.

The same test records what AutomaticRows does not do. For 100 x 200 at 1296 across it returns 2592, the number that the comment above the tall-picture test already works out, and its caller applies the maximum. If the helper cut the value itself, SizeStudGrid would probably have no way left to tell that the picture needed too many rows. Without a picture the helper returns 0, and the table includes that case too.

For baseplates, the existing loop checks what SetBoardSize does to the options from 200 x 200. I run the same plate choice through SizingSettings::from and SizeStudGrid with CBAutoSize off. This pins two things: the chosen plate reaches PlateWidth and PlateHeight in the right order, and each axis is floored with its own side. The 49 x 69 board must give 196 x 138. Swapped sides would give 138 x 196, so the unequal boards do the real work. I turn automatic height off because otherwise the height follows the picture and need not be a whole number of plates.

The limits test varies MaxStuds as well as the width. A width of 3 becomes 8, and 2000 becomes 1296. With MaxStuds at 100, a width of 200 becomes 100, and a 400 x 300 picture then gets 75 rows, which shows that the height is taken from the limited width and not from the requested one. A 100 x 200 picture at 60 across wants 120 rows, gets 100 and sets HeightLimited, while 50 across fits exactly and leaves the flag false. A maximum other than the default also catches a hard-coded 1296.

The wall rule needs a table for each outcome. With a fixed height of 20 and Wall set, the makeLego table must give 12 x 10 at 1.2, and the makePlates table 12 x 30 at 0.4. The makeBeads and makeMinisteck tables must ignore the wall, keep their 20 rows and report a row height of 1.0. I pass the settings directly instead of going through SetLibraryType, because that handler switches the wall off for such tables, and the rule inside SizeStudGrid would then never be reached.

Two smaller rules belong beside these. With no picture, Down is used even though AutoSize is on, so 48 across with Down 30 gives 48 x 30. An even-sided table that is not laid out on double studs raises 47 to 48 and takes 36 rows from a 96 x 72 picture, and its layout and drawn grids stay equal to the grid itself. Without the even-sided rule, the same input gives 47 x 35. I build that GridTable by hand so that EvenSided is the only flag in play.

The halved layout is checked today with a picture and no wall: 50 across on a 400 x 300 picture gives a 25 x 20 layout. I add the case without a picture, where 40 x 30 halves to 20 x 15 and the height is raised to 16. I also add the wall case, where 40 across on a square picture gives a sized height of 66, but the layout rounds to 33 and is raised to 34. The drawn height is therefore 68, which differs from Height, and a test should state that openly. DuploLayoutSize is then called directly to pin its raised output for an even and an odd height, with the pointer given and omitted.

I considered putting all of this into the big window comparison table. That would prove agreement, but for several inputs there is no handler sequence that reaches the rule, such as a smaller MaxStuds or a wall request on beads. It would also report a failure in rounding as a mismatch of whole grids. Direct cases with names in SCOPED_TRACE point at the broken rule, and the comparison table remains for agreement alone.

I leave out inputs where the contract is not explicit. I do not expect a particular height for an extremely wide picture, or a particular width when the request is smaller than one plate, because the declared rules do not settle either for SizeStudGrid. Every expected value follows from the declared rules or from checks that the tests already make, so the existing program should satisfy them. No existing check is loosened or dropped.

@@ -197,9 +197,19 @@
     SizeChange(ctx);
     EXPECT_TRUE(f.sizing.Label7Warning);
     EXPECT_EQ(f.sizing.Label7, QStringLiteral("Picture too tall!"));
+    // The pure function reports the same through HeightLimited.
+    const StudGrid tooTall = SizeStudGrid(QSize(500, 1000), GridTable::of(f.library),
+                                          SizingSettings::from(f.options, f.library));
+    EXPECT_EQ(tooTall.Height, 1296);
+    EXPECT_TRUE(tooTall.HeightLimited);
 
     f.options.HorSize = 648;
     SizeChange(ctx);
+    // Exactly the maximum: the same height as before, but nothing was cut.
+    const StudGrid fits = SizeStudGrid(QSize(500, 1000), GridTable::of(f.library),
+                                       SizingSettings::from(f.options, f.library));
+    EXPECT_EQ(fits.Height, 1296);
+    EXPECT_FALSE(fits.HeightLimited);
     EXPECT_FALSE(f.sizing.Label7Warning);
     EXPECT_EQ(f.sizing.Label7, QStringLiteral("Vertical studs:"));
 }
@@ -330,6 +340,32 @@
     auto early = f.ctx();
     SetAutomaticSize(early);
     EXPECT_EQ(f.options.VerSize, 30);
+}
+
+// The height formula on its own. Halves go to the even neighbour: 34.5 gives 34 and 37.5 gives 38.
+// The result is not cut at the maximum, that is left to the caller.
+TEST(AutomaticRows, RoundsHalvesToEvenAndHasNoMaximum)
+{
+    struct Case {
+        const char *name;
+        QSize picture;
+        int across;
+        float rowHeight;
+        int rows;
+    };
+    const Case cases[] = {
+        {"normal rows", QSize(1000, 750), 48, 1.0f, 36},
+        {"wall", QSize(1000, 750), 48, 1.2f, 30},
+        {"wall of even bricks", QSize(100, 100), 40, EvenBrickWallRowHeight, 66},
+        {"half down to even", QSize(400, 300), 46, 1.0f, 34},
+        {"half up to even", QSize(400, 300), 50, 1.0f, 38},
+        {"over the maximum", QSize(100, 200), 1296, 1.0f, 2592},
+        {"no picture", QSize(), 48, 1.0f, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AutomaticRows(c.picture, c.across, c.rowHeight), c.rows);
+    }
 }
 
 // 1296 x 200 / 100 = 2592 rows are wanted, and both the grid and the option are cut at 1296.
@@ -406,6 +442,20 @@
         EXPECT_EQ(f.options.HorSize, (200 / c.w) * c.w);
         EXPECT_EQ(f.options.VerSize, (200 / c.h) * c.h);
         EXPECT_EQ(f.options.PrintHor, c.w);
+
+        // The pure function takes the same plate from the options and, with a fixed height, floors
+        // each axis with its own side.
+        SizingFixture cli;
+        (cli.*c.kind)();
+        cli.options.HorSize = 200;
+        cli.options.VerSize = 200;
+        cli.options.CBAutoSize = false;
+        cli.options.CBBoard = true;
+        cli.options.BaseBox = c.item;
+        const SizingSettings s = SizingSettings::from(cli.options, cli.library);
+        EXPECT_EQ(QSize(s.PlateWidth, s.PlateHeight), QSize(c.w, c.h));
+        const StudGrid grid = SizeStudGrid(QSize(300, 200), GridTable::of(cli.library), s);
+        EXPECT_EQ(QSize(grid.Width, grid.Height), QSize((200 / c.w) * c.w, (200 / c.h) * c.h));
 
         // Switching CBBoard off gives back free sizing on every table: step 1, minimum 8 and
         // PrintHor 32, even where the plate was not 32 wide.
@@ -619,6 +669,10 @@
         {"wall_duplo", &SizingFixture::makeDuplo, 100, 100, 40, 0, true, false, 40, 66, EvenBrickWallRowHeight},
         {"baseplates", &SizingFixture::makeLego, 640, 480, 70, 0, false, true, 64, 48, 1.0f},
         {"tall_picture", &SizingFixture::makeLego, 100, 4000, 64, 0, false, false, 64, 1296, 1.0f},
+        // A wall sizes its height automatically, so the 20 rows asked for do not stand.
+        {"wall_fixed_height", &SizingFixture::makeLego, 120, 120, 12, 20, true, false, 12, 10, 1.2f},
+        {"small_squares", &SizingFixture::makeMinisteck, 400, 300, 48, 0, false, false, 48, 36, 1.0f},
+        {"beads", &SizingFixture::makeBeads, 400, 300, 48, 0, false, false, 48, 36, 1.0f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -675,7 +729,95 @@
         EXPECT_EQ(grid.Width, window.GridWidth);
         EXPECT_EQ(grid.Height, window.GridHeight);
         EXPECT_EQ(grid.RowHeightFactor, window.RowHeightFactor);
+        // Both also agree on whether the picture needs more rows than allowed.
+        EXPECT_EQ(grid.HeightLimited, window.sizing.Label7Warning);
     }
+}
+
+// The width is kept to 8..MaxStuds first and the rows follow the limited width. HeightLimited is
+// set only when rows were cut, not when they just reach the maximum.
+TEST(SizeStudGrid, KeepsTheWidthAndTheRowsInTheirLimits)
+{
+    struct Case {
+        const char *name;
+        QSize picture;
+        int across, maxStuds;
+        int width, height;
+        bool limited;
+    };
+    const Case cases[] = {
+        {"below the minimum", QSize(100, 100), 3, 1296, 8, 8, false},
+        {"above the maximum", QSize(100, 100), 2000, 1296, 1296, 1296, false},
+        {"smaller maximum", QSize(400, 300), 200, 100, 100, 75, false},
+        {"rows at the maximum", QSize(100, 200), 50, 100, 50, 100, false},
+        {"rows over the maximum", QSize(100, 200), 60, 100, 60, 100, true},
+    };
+    SizingFixture f;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SizingSettings s;
+        s.Across = c.across;
+        s.MaxStuds = c.maxStuds;
+        const StudGrid grid = SizeStudGrid(c.picture, GridTable::of(f.library), s);
+        EXPECT_EQ(QSize(grid.Width, grid.Height), QSize(c.width, c.height));
+        EXPECT_EQ(grid.HeightLimited, c.limited);
+    }
+}
+
+// Without a picture there is no proportion to follow: Down is used although AutoSize is on.
+TEST(SizeStudGrid, WithoutAPictureTheHeightIsDown)
+{
+    SizingFixture f;
+    SizingSettings s;
+    s.Across = 48;
+    s.Down = 30;
+    const StudGrid grid = SizeStudGrid(QSize(), GridTable::of(f.library), s);
+    EXPECT_EQ(QSize(grid.Width, grid.Height), QSize(48, 30));
+    EXPECT_FALSE(grid.HeightLimited);
+}
+
+// Wall is set for every table here. Brick tables take it and drop the 20 fixed rows; the others
+// ignore it and keep them.
+TEST(SizeStudGrid, AWallIsOnlyLaidWithBrickTables)
+{
+    struct Case {
+        const char *name;
+        void (SizingFixture::*table)();
+        int height;
+        float rowHeight;
+    };
+    const Case cases[] = {
+        {"bricks", &SizingFixture::makeLego, 10, 1.2f},
+        {"plates", &SizingFixture::makePlates, 30, 0.4f},
+        {"beads", &SizingFixture::makeBeads, 20, 1.0f},
+        {"small squares", &SizingFixture::makeMinisteck, 20, 1.0f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SizingFixture f;
+        (f.*c.table)();
+        SizingSettings s;
+        s.Across = 12;
+        s.Down = 20;
+        s.AutoSize = false;
+        s.Wall = true;
+        const StudGrid grid = SizeStudGrid(QSize(120, 120), GridTable::of(f.library), s);
+        EXPECT_EQ(QSize(grid.Width, grid.Height), QSize(12, c.height));
+        EXPECT_EQ(grid.RowHeightFactor, c.rowHeight);
+    }
+}
+
+// EvenSided alone raises 47 to 48 but does not halve the layout.
+TEST(SizeStudGrid, AnEvenSidedTableIsNotHalvedByItself)
+{
+    GridTable table;
+    table.EvenSided = true;
+    SizingSettings s;
+    s.Across = 47;
+    const StudGrid grid = SizeStudGrid(QSize(96, 72), table, s);
+    EXPECT_EQ(QSize(grid.Width, grid.Height), QSize(48, 36));
+    EXPECT_EQ(QSize(grid.LayoutWidth, grid.LayoutHeight), QSize(48, 36));
+    EXPECT_EQ(QSize(grid.DrawnWidth, grid.DrawnHeight), QSize(48, 36));
 }
 
 // The layout grid is half the drawn grid on each side, so 48 x 36 drawn studs lay out as 24 x 18.
@@ -694,4 +836,27 @@
     const StudGrid b = SizeStudGrid(QSize(400, 300), GridTable::of(f.library), s);
     EXPECT_EQ(QSize(b.LayoutWidth, b.LayoutHeight), QSize(25, 20));
     EXPECT_EQ(QSize(b.DrawnWidth, b.DrawnHeight), QSize(50, 40));
-}
+
+    s.Across = 40; // no picture, the grid's own proportion: 20 x 15 -> 16
+    s.Down = 30;
+    const StudGrid c = SizeStudGrid(QSize(), GridTable::of(f.library), s);
+    EXPECT_EQ(QSize(c.LayoutWidth, c.LayoutHeight), QSize(20, 16));
+    EXPECT_EQ(QSize(c.DrawnWidth, c.DrawnHeight), QSize(40, 32));
+
+    s.Wall = true; // 20 / 0.6056783 -> 33 -> 34, so more rows are drawn than were sized
+    const StudGrid d = SizeStudGrid(QSize(100, 100), GridTable::of(f.library), s);
+    EXPECT_EQ(QSize(d.Width, d.Height), QSize(40, 66));
+    EXPECT_EQ(QSize(d.LayoutWidth, d.LayoutHeight), QSize(20, 34));
+    EXPECT_EQ(QSize(d.DrawnWidth, d.DrawnHeight), QSize(40, 68));
+}
+
+// The halving rule on its own: raised is written both ways, and may be left out.
+TEST(DuploLayoutSize, TellsWhetherTheHeightWasRaised)
+{
+    bool raised = true;
+    EXPECT_EQ(DuploLayoutSize(48, 36, QSize(96, 72), 1.0f, &raised), QSize(24, 18));
+    EXPECT_FALSE(raised);
+    EXPECT_EQ(DuploLayoutSize(50, 38, QSize(400, 300), 1.0f, &raised), QSize(25, 20));
+    EXPECT_TRUE(raised);
+    EXPECT_EQ(DuploLayoutSize(40, 30, QSize(), 1.0f), QSize(20, 16));
+}
